Simplify the tests for output that can't be written. The helper that runs the filter against a size limit hands back a result type of its own with a raw wait status, although the test support already has a type for how a program ended. Two tests therefore decode the status by hand, and a filter killed by a signal would show up only as a false condition and a wrong number. The same small page is also spelled out in three tests, and its row sizes are repeated as bare numbers. Say each of these once, with the same cases, limits and expected messages.

The helper passInto returns a local struct, Ending, with three members: status exactly as waitpid stores it, log for what came on standard error, and written for the size of the output file. The support code already has support::Outcome, whose members are output, error, status and signal, and whose ending() renders them as text such as "exit status 1" or "signal 11". Ending is a smaller and rawer version of that type, so these tests have two vocabularies for the same thing.

The cost shows up in the checks. Both tests that call passInto first expect WIFEXITED(ending.status) and then expect WEXITSTATUS(ending.status) to be 1. That is a wait status decoded twice, in test bodies that are really about a size limit and an error line. It also reports a crash badly: the first expectation says only that a condition is false, and the second prints a number that means nothing for a process that a signal ended.

The second repetition is the input. A gray page of 13 by 5 with Drawing::Random is built in three tests with the same call. The number 13 comes back in the resize that cuts three rows off, and 16, the length of an aligned row, comes back in two limits that both start from kMagicBytes + kHeaderBytes. Only one comment, in the first test, says that 13 dots become rows of 16, so a reader of the second test has to work out where its 16 comes from.

The natural step is to let passInto return support::Outcome and translate the wait status once, right after waitpid. An exited child sets status from WEXITSTATUS, and a signalled child sets signal from WTERMSIG. Otherwise the defaults of Outcome stay, which are -1 and 0. This matches the documentation of those members, where status is -1 when a signal ended the program. The tests can then compare outcome.ending() with "exit status 1", which covers both of the old expectations in one.

I considered dropping the hand-written child process altogether and calling support::run. That does not work here: support::Program can limit address space and stack, but it has no limit for file size, and its standard output is either taken, closed or a broken pipe, never a file. Adding such a setting would mean changing the shared support code for the sake of one helper. So passInto keeps its own process handling, and only the shape of its result changes.

The output member deserves a thought. Ending kept only the size of the file, while Outcome::output is meant for the bytes of standard output. Standard output goes to that file, so storing its contents there is the honest reading, and the test asks for output.size(). The files hold at most a couple of thousand bytes in these cases, so keeping the contents costs nothing. A file that does not exist still gives an empty string through value_or(""), hence a size of 0 as before. Outcome also has timedOut and peakResidentKib, which passInto does not measure, so its comment should say so.

For the page, I name the width, the height and the aligned row length next to the two existing constants, and put the raster file behind a small function, smallRaster. A function suits this better than a global string, because building the file goes through libcups and can throw, and that should happen inside a test rather than during static initialization. The second test also needs its own copy to shorten, which a returned string gives it directly.

The limits become bytesBeforeRow(row), with rows counted from 0. Under the present lines, the case for the first row has a limit of 4 + 1796, which is 1800, and the case for the last row has 1800 + 4 * 16, which is 1864. Under the new lines, bytesBeforeRow(0) is 1800 and bytesBeforeRow(kHeight - 1) is 1800 + 4 * 16, again 1864. The second test has 1800 + 3 * 16, which is 1848, and bytesBeforeRow(3) gives the same 1848. The limits of 0, kMagicBytes and kMagicBytes + 100 lie before any row, so they stay as they are written.

For the endings, take a filter that exits with 1. Today WIFEXITED is true and WEXITSTATUS is 1, so both expectations hold. With the new lines, status is 1, signal stays 0, and ending() gives "exit status 1". Now take a filter that dies from signal 11. Today WIFEXITED is false, and WEXITSTATUS yields 0 on Linux, so the test fails twice without naming the signal. With the new lines, status stays -1 and signal is 11, so the test fails once and its message most likely reads "signal 11".

A default-constructed result differs slightly between the two types: Ending starts with status 0, and Outcome starts with -1. If passInto gives up before there is a child and returns such a value, the check must still fail. It does so in both versions, since neither 0 nor -1 is the expected exit status. A failed fork also still ends in a failing test, because waitpid then leaves the local status at 0, which decodes as an exit with 0 and not with 1.

I keep the error checks as substring matches. Tightening them to equality would be a different change, because the filter might say more on standard error in those runs, and that would still have to be checked. The expected texts, "File too large" among them, also stay untouched. The test for the full disk already runs through support::Program, so there only the construction of the input gets shorter.

No new test is needed, since this is a change to the tests themselves, and what matters is that none of them gets weaker. The five limits still have to produce a normal exit with status 1, a file of exactly `most` bytes and the error line. The shortened raster must still give the message about 2 of 5 rows followed by one complaint about the output. The shared width and height keep that message in step with the page, although its text still spells out the 2 and the 5, which I prefer for an expected message.

@@ -17,14 +17,24 @@
 constexpr rlim_t kMagicBytes = 4;
 constexpr rlim_t kHeaderBytes = 1796;
 
-struct Ending {
-  int status = 0;  ///< as waitpid has it
-  std::string log;
-  std::size_t written = 0;
-};
+// The page of these tests: 13 dots become rows of 16.
+constexpr unsigned kWidth = 13;
+constexpr unsigned kHeight = 5;
+constexpr rlim_t kAlignedRowBytes = 16;
+
+/// A raster file of that one page.
+std::string smallRaster() {
+  return support::rasterFile({support::grayPage(kWidth, kHeight, support::Drawing::Random)});
+}
+
+/// How much of the aligned stream comes before a row of the page; rows count from 0.
+constexpr rlim_t bytesBeforeRow(rlim_t row) {
+  return kMagicBytes + kHeaderBytes + row * kAlignedRowBytes;
+}
 
 /// The filter with its output in a file that takes no more than `most` bytes, as a full disk does.
-Ending passInto(rlim_t most, const std::string& raster) {
+/// The outcome has what the file holds as its output; time and memory are not measured.
+support::Outcome passInto(rlim_t most, const std::string& raster) {
   const support::Folder folder;
   support::writeFile(folder / "in", raster);
   const std::string in = folder / "in", out = folder / "out";
@@ -42,55 +52,53 @@
     _exit(127);
   }
   close(pipes[1]);
-  Ending ending;
+  support::Outcome outcome;
   char text[256];
   for (ssize_t count = 0; (count = read(pipes[0], text, sizeof text)) > 0;) {
-    ending.log.append(text, static_cast<std::size_t>(count));
+    outcome.error.append(text, static_cast<std::size_t>(count));
   }
   close(pipes[0]);
-  waitpid(child, &ending.status, 0);
-  ending.written = support::readFile(out).value_or("").size();
-  return ending;
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  outcome.output = support::readFile(out).value_or("");
+  return outcome;
 }
 
 TEST(FailingOutput, EndsTheJobWhereverItFails) {
-  // 13 dots become rows of 16.
-  const std::string raster =
-      support::rasterFile({support::grayPage(13, 5, support::Drawing::Random)});
+  const std::string raster = smallRaster();
   const struct {
     const char* where;
     rlim_t most;
   } cases[] = {{"the first bytes of the stream", 0},
                {"the page header", kMagicBytes},
                {"inside the page header", kMagicBytes + 100},
-               {"the first row", kMagicBytes + kHeaderBytes},
-               {"the last row", kMagicBytes + kHeaderBytes + rlim_t{4} * 16}};
+               {"the first row", bytesBeforeRow(0)},
+               {"the last row", bytesBeforeRow(kHeight - 1)}};
   for (const auto& [where, most] : cases) {
     SCOPED_TRACE(where);
-    const Ending ending = passInto(most, raster);
-    EXPECT_TRUE(WIFEXITED(ending.status));
-    EXPECT_EQ(WEXITSTATUS(ending.status), 1);
-    EXPECT_EQ(ending.written, most);
-    EXPECT_THAT(ending.log,
+    const support::Outcome outcome = passInto(most, raster);
+    EXPECT_EQ(outcome.ending(), "exit status 1");
+    EXPECT_EQ(outcome.output.size(), most);
+    EXPECT_THAT(outcome.error,
                 testing::HasSubstr("ERROR: Unable to pass the pages on: File too large.\n"));
   }
 }
 
 TEST(FailingOutput, OfTheRowsThatAreMissingIsSaidOnce) {
   // Two of five rows come; of the three that are filled in, one fits.
-  std::string raster = support::rasterFile({support::grayPage(13, 5, support::Drawing::Random)});
-  raster.resize(raster.size() - std::size_t{3} * 13);
-  const Ending ending = passInto(kMagicBytes + kHeaderBytes + rlim_t{3} * 16, raster);
-  EXPECT_TRUE(WIFEXITED(ending.status));
-  EXPECT_EQ(WEXITSTATUS(ending.status), 1);
-  EXPECT_THAT(ending.log,
+  std::string raster = smallRaster();
+  raster.resize(raster.size() - std::size_t{3} * kWidth);
+  const support::Outcome outcome = passInto(bytesBeforeRow(3), raster);
+  EXPECT_EQ(outcome.ending(), "exit status 1");
+  EXPECT_THAT(outcome.error,
               testing::HasSubstr("ERROR: Page 1 is cut short: 2 of its 5 rows came.\n"
                                  "ERROR: Unable to pass the pages on: File too large.\n"));
 }
 
 TEST(FailingOutput, FullDiskIsSaidOnce) {
-  support::Program program =
-      alignProgram(support::rasterFile({support::grayPage(13, 5, support::Drawing::Random)}));
+  support::Program program = alignProgram(smallRaster());
   program.executable = "/bin/sh";
   program.arguments = {"sh", "-c", "exec '" RASTERTOALIGNED "' 7 u t 1 '' >/dev/full"};
   const support::Outcome outcome = support::run(program);
